The sky capture checks look only at the beach sky, shown from its first column at scroll 0. A capture or draw that ignores the sky's offset, breaks where the image wraps, or fails for the periodic or the mostly repeating sky would pass unnoticed. Please cover the beach, night and lake skies at non-zero offsets. That means their banks and characters in the table, recognition with a scroll and past the sky's end, the sky index on a scrolled screen, and the captured image and picture. The image should also be checked over its full 2048 columns. Keep the existing expectations.

The capture test compares the captured image with a reference rendering of the tile layer through a lambda, `image_shows_the_layer`. It reads `sky.pixels[size_t(y * 2048 + x)]` and expects the layer's pixel at native column `x`. That is correct only when sky image column 0 sits at native column 0. The offset is not a parameter anywhere, so the comparison cannot be used for any other position.

The consequence is a real gap. The loop runs `x` from 0 to 495, so it looks at 496 of the 2048 image columns, and the other 1552 are never compared. A capture that filled only the left part correctly would satisfy the check. The same holds for the picture: `picture_shows_the_layer` runs at this one position, so a draw that ignored `sky_offset` would still give the right result there.

The recognition table is stronger, but it leaves combinations out. "every column unique" uses base 100 and scroll 5 and expects 805, while "periodic sky" uses base 40 with scroll 0 and expects 64. No case there combines a periodic sky with a fine scroll, and none puts the end of a sky on the screen.

The expected values follow from arithmetic those two cases already establish. The offset is eight times the base plus the scroll, reduced by the width after which the sky repeats. For beach at base 255 and scroll 7 that is 2040 + 7 = 2047, the last image column. For lake at base 40 and scroll 5 it is 325, and reducing by 256 gives 69. Night at base 254 and scroll 0 gives 2032, with its two unique columns at tilemap columns 2 and 3.

The recognition loop is also the natural place to ask `match_tiles` the same question. The offset that recognition reports should match the tiles on the screen, and the offset one column further on should not. For the second question I mask with 2047, because 2047 + 8 would otherwise run past the image; it becomes 7. All three skies differ between neighbouring columns, so one column off is a mismatch for each of them, including the repeating part of night.

For capture, I want the comparison to take an offset. With beach at base 100 and scroll 5, native column 0 shows image column 805. The present lambda would compare it with image column 0 and count mismatches even for a perfect capture. Reading column `(offset + x) % sky.width` instead compares native column 0 with 805 and native column 495 with 1300, which is what the layer shows.

The wrap needs its own position. Beach at base 230 and scroll 3 has offset 1843, so native column 204 shows image column 2047 and native column 205 shows image column 0. Night at offset 2032 crosses the end after only 16 columns. Both give the drawing code a seam inside the part of the picture that is compared.

I could extend the existing lambdas with a parameter and put the further positions into the same test. That test already tells a sequence about still pictures and palette changes, though, and a sky change in the middle would mix a second question into it. File-level helpers next to `band_top` let the old test keep its sequence and let separate tests use the same comparisons. There are three of them: the layer rendering, the image comparison and the picture comparison.

Moving the rendering out of the image comparison changes one detail that needs care. The lambda refreshes `layer` as a side effect, and the picture comparison then relies on it. With separate helpers, the old test has to render the layer again after the palette change, before its last two expectations. Otherwise it would compare the new image with the old colour. The messages and the expected zero counts of those two expectations stay as they are.

For the positions, I use a fresh board each time. A shared board would carry a tracked sky and an already captured image from one case to the next, and a failure would then depend on the order of the cases. On a fresh board the first five pictures must leave `current_sky_art` null and the sixth must set it, as the present test expects for beach. It costs a few more boards, which I accept for independence.

Checking the full width does not need a board per position. Once beach is captured at offset 805, the tilemap can show other parts of the sky without composing again, because the reference renderer works straight from tile RAM and character RAM. Steps of 62 columns are exactly 496 pixels, so bases 0, 62, 124, 186 and 248 cover all 2048 columns, the last one across the wrap. Since no picture is composed in between, the image compared is the one captured at offset 805.

I do not want to fix the image width for night and lake. The present test states 2048 for beach, and the full-width test can rely on that. A sky that repeats every 32 columns could in principle be stored narrower and still be right. So the position test only requires that pixels exist and that their number agrees with the width and the height of `sky_rows * 8`, and the comparison wraps at `sky.width`.

The table test has the same one-sidedness on a smaller scale: it lists the banks for beach only and the character count for lake only. The word functions settle the rest. Beach has 4 rows of 256 distinct characters. Night has banks 1 to 4 and 18 characters per row, two unique and sixteen repeated. Lake has banks 0x40 to 0x43. These lists probably feed the check that decides whether a captured image is still valid, so a wrong one would matter to capture.

Finally, `current_sky` is asked only about unscrolled screens. It should still name beach at base 255 with scroll 7 and lake at base 40 with scroll 5, and it should return -1 once all 64 tilemap columns hold stray tiles. I leave the exact threshold of four alone beyond the check that exists. I also leave out the case of a changed character, because the present checks do not settle what should happen to the image then.

@@ -13,6 +13,34 @@
 
 // Native rows 48.. show tile rows 6.. of tilemap 2 (y scroll 0).
 constexpr int band_top = 48;
+
+// Tilemap 2 as the layer shows it on the native picture, pen 0 included.
+bitmap_rgb32 native_layer(const torvik& b) {
+    bitmap_rgb32 layer;
+    layer.resize(torvik::native_width, torvik::native_height);
+    reference_layer(b.tiles, b.rgb_palette, layer, {0, torvik::native_width - 1, 0, torvik::native_height - 1}, 4,
+                    0x10000, 0, nullptr);
+    return layer;
+}
+
+// Pixels of the sky's rows where the image, read from column `offset` on and
+// wrapping at its end, differs from the layer.
+int image_mismatches(const torvik::sky_art& sky, const bitmap_rgb32& layer, int offset) {
+    int wrong = 0;
+    for (int y = 0; y < sky_rows * 8; y++)
+        for (int x = 0; x < torvik::native_width; x++)
+            wrong += sky.pixels[size_t(y * sky.width + (offset + x) % sky.width)] != layer.row(band_top + y)[x];
+    return wrong;
+}
+
+// The same for the composed picture (factor 1), from native column 0 on.
+int picture_mismatches(const torvik& b, const bitmap_rgb32& layer) {
+    int wrong = 0;
+    for (int y = 0; y < sky_rows * 8; y++)
+        for (int x = 0; x < torvik::native_width; x++)
+            wrong += b.screen.row(band_top + y)[b.margin + x] != layer.row(band_top + y)[x];
+    return wrong;
+}
 
 }  // namespace
 
@@ -47,6 +75,11 @@
     EXPECT_EQ(s.sky(beach).banks, (std::vector<int>{0x20, 0x24, 0x21, 0x25, 0x22, 0x26, 0x23, 0x27}));
     EXPECT_EQ(s.sky(lake).characters.size(), size_t(sky_rows * 32));
     EXPECT_EQ(s.sky(lake).characters[1], lake_word(0, 1) & 0x3FFF);
+    EXPECT_EQ(s.sky(lake).banks, (std::vector<int>{0x40, 0x41, 0x42, 0x43}));
+    EXPECT_EQ(s.sky(beach).characters.size(), size_t(sky_rows * 256));
+    EXPECT_EQ(s.sky(night).banks, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(s.sky(night).characters.size(), size_t(sky_rows * 18)) << "two unique and sixteen repeated a row";
+    EXPECT_EQ(s.sky(night).characters[2], night_word(0, 2) & 0x3FFF);
     // Skies whose descriptors name empty blocks have no rows.
     EXPECT_EQ(s.sky(1).tile_rows, 0);
     EXPECT_TRUE(s.sky(1).columns.empty());
@@ -94,6 +127,9 @@
         {"one vote", night, 0, 0, 1, false, false, nullptr, 0},
         {"every column unique", beach, 100, 5, 0, false, false, nullptr, 805},
         {"periodic sky", lake, 40, 0, 0, false, false, nullptr, 64},
+        {"periodic sky, scrolled", lake, 40, 5, 0, false, false, nullptr, 69},
+        {"unique columns over the sky's end", beach, 255, 7, 0, false, false, nullptr, 2047},
+        {"two votes past the sky's end", night, 254, 0, 0, false, false, nullptr, 2032},
         {"tilemap 2 off", beach, 0, 0, 0, true, false, nullptr, 0},
         {"tilemap 3 at the left edge", beach, 0, 0, 0, false, true, nullptr, 0},
     };
@@ -113,6 +149,9 @@
         if (seen) {
             EXPECT_EQ(s.b->sky_offset, c.offset) << c.what;
             EXPECT_EQ(s.b->sky_scroll, c.s) << c.what;
+            const auto& sky = s.sky(c.sky);
+            EXPECT_TRUE(s.b->match_tiles(sky, c.s, c.offset)) << c.what;
+            EXPECT_FALSE(s.b->match_tiles(sky, c.s, (c.offset + 8) & 2047)) << c.what << ": a column off";
         }
         EXPECT_EQ(s.b->current_sky_art, nullptr) << c.what << ": a captured sky waits for stable pictures";
     }
@@ -175,6 +214,12 @@
     EXPECT_EQ(s.b->current_sky(), lake);
     s.show(night_word, 0, 0);
     EXPECT_EQ(s.b->current_sky(), -1) << "two unique columns are below four";
+    s.show(beach_word, 255, 7);
+    EXPECT_EQ(s.b->current_sky(), beach) << "scrolled, over the sky's end";
+    s.show(lake_word, 40, 5);
+    EXPECT_EQ(s.b->current_sky(), lake) << "scrolled";
+    for (int c = 0; c < 64; c++) s.stray(c);
+    EXPECT_EQ(s.b->current_sky(), -1) << "only stray tiles";
 }
 
 TEST(sky_capture, image_is_captured_on_the_sixth_still_picture_and_restarts_on_a_palette_change) {
@@ -193,25 +238,10 @@
     EXPECT_TRUE(sky.captured);
 
     // The image is the sky's tiles as the layer shows them, pen 0 included.
-    bitmap_rgb32 layer;
-    auto image_shows_the_layer = [&] {
-        layer.resize(496, 384);
-        reference_layer(s.b->tiles, s.b->rgb_palette, layer, {0, 495, 0, 383}, 4, 0x10000, 0, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < sky_rows * 8; y++)
-            for (int x = 0; x < 496; x++) wrong += sky.pixels[size_t(y * 2048 + x)] != layer.row(band_top + y)[x];
-        return wrong;
-    };
-    EXPECT_EQ(image_shows_the_layer(), 0);
+    bitmap_rgb32 layer = native_layer(*s.b);
+    EXPECT_EQ(image_mismatches(sky, layer, 0), 0);
     // And the picture shows it: crisp at factor 1, from native column 0 on.
-    auto picture_shows_the_layer = [&] {
-        const int m = s.b->margin;
-        int wrong = 0;
-        for (int y = 0; y < sky_rows * 8; y++)
-            for (int x = 0; x < 496; x++) wrong += s.b->screen.row(band_top + y)[m + x] != layer.row(band_top + y)[x];
-        return wrong;
-    };
-    EXPECT_EQ(picture_shows_the_layer(), 0);
+    EXPECT_EQ(picture_mismatches(*s.b, layer), 0);
 
     s.compose();
     EXPECT_EQ(s.b->current_sky_art, &sky) << "unchanged content keeps the image";
@@ -227,6 +257,55 @@
     }
     s.compose();
     EXPECT_EQ(s.b->current_sky_art, &sky);
-    EXPECT_EQ(image_shows_the_layer(), 0) << "captured again with the new colour";
-    EXPECT_EQ(picture_shows_the_layer(), 0) << "the scaled copy of the old image is dropped";
-}
+    layer = native_layer(*s.b);
+    EXPECT_EQ(image_mismatches(sky, layer, 0), 0) << "captured again with the new colour";
+    EXPECT_EQ(picture_mismatches(*s.b, layer), 0) << "the scaled copy of the old image is dropped";
+}
+
+TEST(sky_capture, each_sky_is_captured_and_drawn_at_its_offset) {
+    const struct {
+        const char* what;
+        int sky;
+        sky_words word;
+        int base, s;
+        int offset;
+    } cases[] = {
+        {"beach, inside the image", beach, beach_word, 100, 5, 805},
+        {"beach, over the image's end", beach, beach_word, 230, 3, 1843},
+        {"night, over the image's end", night, night_word, 254, 0, 2032},
+        {"lake, scrolled", lake, lake_word, 40, 5, 69},
+    };
+    for (const auto& c : cases) {
+        sky_board s;
+        const auto& sky = s.sky(c.sky);
+        s.show(c.word, c.base, c.s);
+        for (int call = 1; call <= 5; call++) {
+            s.compose();
+            EXPECT_EQ(s.b->current_sky_art, nullptr) << c.what << ", call " << call;
+        }
+        s.compose();
+        ASSERT_EQ(s.b->current_sky_art, &sky) << c.what;
+        EXPECT_EQ(s.b->sky_offset, c.offset) << c.what;
+        ASSERT_FALSE(sky.pixels.empty()) << c.what;
+        ASSERT_EQ(sky.pixels.size(), size_t(sky.width) * size_t(sky_rows * 8)) << c.what;
+        const bitmap_rgb32 layer = native_layer(*s.b);
+        EXPECT_EQ(image_mismatches(sky, layer, c.offset), 0) << c.what;
+        EXPECT_EQ(picture_mismatches(*s.b, layer), 0) << c.what;
+    }
+}
+
+TEST(sky_capture, image_holds_the_whole_sky_whatever_part_is_on_screen) {
+    sky_board s;
+    const auto& sky = s.sky(beach);
+    s.show(beach_word, 100, 5);
+    for (int call = 1; call <= 6; call++) s.compose();
+    ASSERT_EQ(s.b->current_sky_art, &sky);
+    ASSERT_EQ(sky.width, 2048);
+    ASSERT_EQ(sky.height, sky_rows * 8);
+    // Only the tilemap moves on, 62 columns (one native width) at a time:
+    // nothing is composed, so the image stays the one captured above.
+    for (int base = 0; base < 256; base += 62) {
+        s.show(beach_word, base, 0);
+        EXPECT_EQ(image_mismatches(sky, native_layer(*s.b), base * 8), 0) << "from sky column " << base;
+    }
+}
